The timed levels' hub gives the player twenty level buttons and leaves it to them to work out which open one is the furthest. Someone coming back to carry on has to scan the grid for the last button without a lock, on every visit.

Please give the hub one clearly visible button, at the bottom right opposite BACK, that names the highest open level and opens it with a single press. It must agree with the locks shown in the grid, also if those change while the hub is up. The level buttons, bests lines, BACK and loading panel should keep working as they do.

The hub builds one button per timed level, lays a "Lock" image over each, and leaves the rest to components on the hub panel. Nothing on the screen says which open level is the furthest one. The player has to find the boundary between locked and unlocked buttons by eye. That boundary is exactly where a returning player wants to go, so the screen hides its most useful piece of information in a grid of twenty similar cells.

Take a player with levels 1 to 7 open. With the present lines, the grid shows locks on 8 to 20, and the only way on is to spot the button labelled 7 and press it. With the new lines, a button at the bottom right reads "PLAY LEVEL 7", and pressing it calls `LoadLevel(7)`, the same call that the level's own button makes. For a new player with only level 1 open, it reads "PLAY LEVEL 1".

The first design question is where the number comes from. The hub takes its locks from the saved "UnlockedLevel" setting, so I could read that setting too. That would put a second copy of the unlocking rule in this scene, including the hub's handling of a starting value of 0, and the two could drift apart. The lock markers already hold the answer the player sees, and `LevelBestsDisplay` also goes by the locks on the screen. So I scan the markers from the last level down and take the first one that is not active.

The builder cannot fix the number while it creates the button. A scene's lifecycle hooks run only after its builder returns, and this code itself switches each lock off when it creates it. A scan at build time would therefore find no locks and answer 20 for everyone. The label has to be set later, by something that runs once the hub has placed its locks. A small behaviour, `NewestLevel`, does this in `onFrame`, because the engine enables the components of a scene before the first frame tick. This relies on the hub placing its locks when it is enabled, which its interface suggests but which is worth confirming in its implementation.

Using `onFrame` rather than a single pass at the start also covers locks that change while the hub is showing, for example after another `Refresh`. The cost is a walk over at most nineteen pointers per frame, and the text is rebuilt only when the number differs from `shown_`. The press does not reuse `shown_`. `Play` scans again, so it acts on the locks as they are at that moment, and `LoadLevel` still has the final say and refuses a locked level.

The scan stops at level 1 without checking its lock. The hub raises a saved 0 to 1, so level 1 is open for every player, and returning 1 as the last resort means the function needs no "nothing found" value for its callers to handle. If level 1 were ever locked, the press would ask for it and the hub would refuse it, as it does for the level's own button. At the other end, when no lock is active, the answer is level 20. A player who has finished everything is offered the last level, which seems a sensible default.

I keep the behaviour in this file's unnamed namespace, since only this scene builds the button and nothing else needs the type. Extending `TimedLevelHub` would be the other natural home, but it would mean changing its interface for something that can be done entirely with the public `LoadLevel`. Plain pointers are enough here: the hub, the label and the locks are all built with this scene and go with it, and the existing listeners already capture the hub as a raw pointer. The locks are appended in the same loop as the buttons and bests texts, so level n sits at index n - 1 there as well, and the comments about the lists and the components have to say so.

For the position, BACK starts 40 from the left edge at y 620 and is 70 high. The new button uses the same y and height, and with x 930 and width 310 it ends at 1240, which leaves 40 on the right of the 1280 width. The grid group ends at y 620, so the two do not overlap. The button is a child of the hub panel, while the loading panel is a later child of the canvas and covers the whole screen, so the button is out of reach once loading shows.

A test should load the hub with a few saved values, run a frame, and check the label against the locks: 1 for a fresh save, 7 when seven levels are open, and 20 when none is locked. It should also press the button and check that the chosen level is the one named, and change the locks on a live hub to see the label follow on the next frame. The existing object paths and listener descriptions stay as they are, so checks that reach the level buttons or BACK by path should be unaffected.

@@ -1,13 +1,15 @@
 /*
- * Lays out the timed levels' hub: music, title, coin balance, a grid of level buttons and a
- * loading panel that starts hidden. The work after the build belongs to two components on the hub
- * panel, TimedLevelHub for presses, coins and loading, and LevelBestsDisplay for the bests lines.
+ * Lays out the timed levels' hub: music, title, coin balance, a grid of level buttons, a button
+ * for the newest open level and a loading panel that starts hidden. The work after the build
+ * belongs to three components on the hub panel: TimedLevelHub for presses, coins and loading,
+ * LevelBestsDisplay for the bests lines, and NewestLevel (below) for the newest level's button.
  * This code hands them pointers to the widgets they drive, so a widget added or reordered here
  * must be matched in those fields.
  */
 #include "scenes/home_scene.hpp"
 
 #include <string>
+#include <vector>
 
 #include "frontend/timed_level_hub.hpp"
 #include "frontend/ui_layout.hpp"
@@ -26,6 +28,38 @@
 // Five cells of 220 fill the 1100 width of the grid group.
 constexpr int kColumns = 5;
 constexpr float kCellWidth = 220, kCellHeight = 114;
+
+// Drives the button that names the highest open level and opens it. It goes by the lock markers
+// the player sees in the grid, not by the saved settings, so the two always agree.
+// Plain pointers are enough: all it points at is built with this scene and goes with it.
+class NewestLevel : public sc::Behaviour {
+public:
+    TimedLevelHub* hub = nullptr;
+    sc::Text* label = nullptr;
+    // Entry i is the lock marker of level i + 1, active while that level is locked.
+    std::vector<sc::Object*> locks;
+
+    void Play() { hub->LoadLevel(newestOpen()); }
+
+protected:
+    // The hub sets the locks only after the scene is built, and may set them again later.
+    void onFrame() override {
+        const int level = newestOpen();
+        if (level == shown_) return;
+        shown_ = level;
+        label->text = "PLAY LEVEL " + std::to_string(level);
+    }
+
+private:
+    // Level 1 needs no look at its lock: the hub opens it for every player.
+    int newestOpen() const {
+        for (int n = int(locks.size()); n > 1; --n)
+            if (!locks[n - 1]->activeSelf()) return n;
+        return 1;
+    }
+
+    int shown_ = 0;  // the level the label names; 0 before the first frame
+};
 }  // namespace
 
 void buildHomeScene(sc::Engine& e) {
@@ -45,6 +79,8 @@
     script.coins = &balance;
     auto& bests = hub.add<LevelBestsDisplay>();
     bests.fixedMode = kTimedMode;
+    NewestLevel* newest = &hub.add<NewestLevel>();
+    newest->hub = h;
     // Each cell: the level's button, its bests on the line under it.
     sc::Object& grid = ui::group(e, &hub, "Levels", at(90, 165, 1100, 455));
     for (int n = 1; n <= kTimedLevelCount; ++n) {
@@ -61,8 +97,9 @@
         sc::Image& lock = ui::image(e, &b.object(), "Lock", at(0, 0, 180, 80), {0, 0, 0, 0.65f}, "lock");
         lock.catchesTouches = false;
         lock.object().setActive(false);
-        // Buttons and bests texts are appended in level order, so level n sits at index n - 1 in
-        // all three lists.
+        // Buttons, locks and bests texts are appended in level order, so level n sits at index
+        // n - 1 in all four lists.
+        newest->locks.push_back(&lock.object());
         script.levelButtons.push_back(&b);
         bests.levelButton.push_back(&b);
         // The line is a child of the grid, not of the button, which is the path kLevelBestPrefix
@@ -72,6 +109,11 @@
     }
     ui::button(e, &hub, "BackButton", at(40, 620, 200, 70), colour::neutral, "BACK")
         .addListener("TimedLevelHub.BackButton", [h] { h->BackButton(); });
+    // Opposite the back button, with the same margin of 40 to the screen's edge.
+    sc::Button& play = ui::button(e, &hub, "NewestLevelButton", at(930, 620, 310, 70), colour::primary,
+                                  "PLAY LEVEL 1");
+    play.addListener("NewestLevel.Play", [newest] { newest->Play(); });
+    newest->label = play.object().getInChildren<sc::Text>(true);
 
     sc::Object& loading = ui::panel(e, &canvas, "LoadingPanel", at(0, 0, kW, kH), {0.05f, 0.06f, 0.1f, 1}, false);
     ui::text(e, &loading, "Label", at(340, 300, 600, 60), "LOADING...", 40);
